When all 32 sound channels are busy, a newly started effect is dropped, even one that loops. A short sound lost this way is missed once, but a looping one, such as an alarm, stays silent until somebody stops it, and the caller is never told. A looping effect that finds no free channel should be heard anyway, at the cost of the longest-running effect that plays only once. Looping effects must not be cut short to make room. New one-shot effects are still dropped when everything is busy, as is a looping effect when all 32 channels already loop, with the same warning.

Today playEffect asks the mixer for any free channel by passing -1 as the first argument of PlayChannelTimed. When no channel is free the call returns a negative number, the code logs "all sound channels busy" once, and the function returns. The loop argument only decides the repeat count, -1 or 0. It has no influence on who gets a channel, so a looping effect and a one-shot effect are refused on the same terms.

Those terms are wrong for a looping effect. A dropped one-shot costs the player one short sound, and the next one probably finds a channel. A looping effect is started once and then expected to sound until it is stopped, so being refused in that one moment silences it for its whole life, even if every other channel falls idle a second later. The backend's playEffect returns void, so the audio engine above it cannot notice the loss and try again. The warning does not help much either, because logOnce writes that text a single time.

Take 32 one-shot effects that are all still playing, started in order on channels 0 to 31, and then a looping alarm. Under the present lines PlayChannelTimed(-1, chunk, -1, -1) returns -1, the warning is logged and the alarm is never heard. Under the new lines the first call fails in the same way, but then oldestSingle compares the start numbers 1 to 32 and returns channel 0. The second call plays the alarm there, and channel 0 is recorded as looping with start number 33. If another looping effect follows while everything is still busy, it takes channel 1, whose start number is 2.

Now take 32 looping effects and a 33rd. There is no one-shot to displace, so oldestSingle returns -1, start skips the second call and returns -1, and playEffect logs the same warning as now. I keep this refusal on purpose. Cutting off one looping effect to start another only moves the silence from the new sound to an old one, which is the very fault I want to remove. The -1 must also never reach the second PlayChannelTimed call as a channel, since there it would mean any free channel again, hence the check on taken.

Raising kChannels would be the smallest alternative, but it only makes the situation rarer and leaves the rule itself unchanged. Reserving a few channels for looping effects would need a guess at how many are enough, and it would drop one-shots that fit today. Remembering the refused effect and starting it once a channel falls idle would need something to notice that moment, and the alarm would come late. Displacing a one-shot costs nothing until all the channels are in use, and the looping effect starts at once.

Among the one-shots I choose the one that started first. It has had the most time to play, so it is the one most likely to be close to its end, though a long sound can of course be an exception. Choosing the quietest by gain is possible too, but a quiet sound may have only just begun. Effect ids do grow in the engine, but the backend interface does not promise that order, so I keep a separate counter, starts, and store its value per channel in startOrder.

The records in looping and startOrder say what a channel last started, not what it is playing now. That is sufficient, because they are consulted only after the mixer has refused to give out a free channel, and at that point each channel is normally still playing its last effect. If a one-shot ends between the two calls, the second call simply plays on that idle channel or displaces the chosen one, and the looping effect is heard in either case. So the places that stop effects need no new bookkeeping.

PlayChannelTimed can presumably also fail because the chunk itself is unusable. A looping effect would then reach the second call as well, and I expect the mixer to refuse it there for the same reason before it touches the channel, though that is worth checking against the library. Both new records are written only after a successful start, so a refused effect leaves them as they were.

For the displaced effect, a later stop of its id has to do nothing and must not halt the looping effect that now holds the channel. This holds provided that playEffect stores the new id in owner for whichever channel it is given, which the comment on those vectors implies. The range check against kChannels moves into start, because the two new vectors are indexed there first, and playEffect only has to test for a negative result.

A test can run on the dummy driver. It should fill 32 channels with long one-shots, start a looping effect and check that it got the channel of the first of them. It should also fill all 32 with looping effects and check that another one, looping or not, is refused and displaces nothing. A third case should start a one-shot when only one-shots are playing and confirm that it is still dropped, since that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Plays music and effects through the function table of a MixerLibrary loaded at run time. open()
  * loads it, quiets the sound library, opens a device and only then builds the object, whose
  * destructor undoes the work. Each effect takes a free channel, and owner and gain, both indexed
- * by channel, let stopEffect() and setEffectsVolume() reach it later. Decoded effects stay cached
- * by path until the end, while the music track is freed at each change.
+ * by channel, let stopEffect() and setEffectsVolume() reach it later. When no channel is free, a
+ * looping effect takes over the channel of one that plays once, and an effect that plays once is
+ * dropped. Decoded effects stay cached by path until the end, while the music track is freed at
+ * each change.
  */
 #include "platform/desktop/mixer_audio.h"
 
@@ -27,8 +29,8 @@
 namespace tf {
 
 namespace {
-// The number of channels allocated in open() and the length of owner and gain must agree, since a
-// channel number indexes both.
+// The number of channels allocated in open() and the length of the per-channel vectors in State
+// must agree, since a channel number indexes them all.
 constexpr int kChannels = 32;
 
 // The sound library is opened here first (and stays loaded), so the driver
@@ -66,9 +68,13 @@
     // Only a reference: the library has to outlive this object.
     const MixerLibrary& mix;
     std::map<std::string, Mix_Chunk*> chunks;
-    // What each channel last started: the effect's id and gain.
+    // What each channel last started: the effect's id and gain, whether it loops, and its number
+    // in the order of all starts.
     std::vector<unsigned> owner = std::vector<unsigned>(kChannels, 0);
     std::vector<float> gain = std::vector<float>(kChannels, 1.0f);
+    std::vector<bool> looping = std::vector<bool>(kChannels, false);
+    std::vector<unsigned long long> startOrder = std::vector<unsigned long long>(kChannels, 0);
+    unsigned long long starts = 0;
     float effectsVolume = 1.0f;
     Mix_Music* music = nullptr;
 
@@ -82,6 +88,38 @@
         if (!loaded) logOnce(LogLevel::Warning, "cannot decode sound " + path + ": " + Mix_GetError());
         chunks[path] = loaded;
         return loaded;
+    }
+
+    // The channel whose effect started first among those that play once, or -1 when all of them
+    // loop. Meant for the moment when no channel is free: an idle one still has the record of its
+    // last effect.
+    int oldestSingle() const
+    {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (looping[channel]) continue;
+            if (oldest < 0 || startOrder[channel] < startOrder[oldest]) oldest = channel;
+        }
+        return oldest;
+    }
+
+    // Gives the channel that the effect now plays on, or -1 when it got none.
+    int start(Mix_Chunk* sound, bool loop)
+    {
+        // Here 0 repeats means once, where PlayMusic takes 1 for once.
+        const int repeats = loop ? -1 : 0;
+        // The first -1 takes any free channel and the last sets no time limit.
+        int channel = mix.PlayChannelTimed(-1, sound, repeats, -1);
+        // A looping effect dropped here would stay silent until it is stopped, so it cuts short
+        // an effect that would have ended by itself.
+        if (channel < 0 && loop) {
+            const int taken = oldestSingle();
+            if (taken >= 0) channel = mix.PlayChannelTimed(taken, sound, repeats, -1);
+        }
+        if (channel < 0 || channel >= kChannels) return -1;
+        looping[channel] = loop;
+        startOrder[channel] = ++starts;
+        return channel;
     }
 
     void freeMusic()
@@ -155,11 +193,10 @@
     if (pitch != 1.0f) logOnce(LogLevel::Warning, "effects play at pitch 1.0 only");
     Mix_Chunk* chunk = state_->chunk(path);
     if (!chunk) return;
-    // The first -1 takes any free channel and the last sets no time limit. Here 0 repeats means
-    // once, where PlayMusic takes 1 for once.
-    int channel = state_->mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    // With all 32 channels in use the new effect is dropped; none that is playing is cut short.
-    if (channel < 0 || channel >= kChannels) {
+    const int channel = state_->start(chunk, loop);
+    // With all 32 channels in use a new effect that plays once is dropped, and a looping one only
+    // when all 32 loop; no looping effect is cut short to make room.
+    if (channel < 0) {
         logOnce(LogLevel::Warning, "all sound channels busy");
         return;
     }
